Debug forms of texts and characters pass any byte above ASCII straight through, apart from the C1 control characters in texts. A path or string holding a stray 0xff, a character cut off halfway, or a single char of 0x80 or more therefore puts malformed UTF-8 into the call text, where different bytes may look alike or vanish on screen. Show each byte that is not part of well-formed UTF-8 as `\x` followed by two lowercase hex digits, in quoted texts and in characters. Well-formed text and the existing escapes must print exactly as they do today.

The debug form of a text is meant to be something a person can read and compare in a call text. `append_quoted` walks the text byte by byte and handles the double quote, the C1 control characters and whatever `append_escape` recognises. Any other byte goes out unchanged through `out += text[i]`. For bytes above 0x7f, that fallback is right only if the bytes form a proper UTF-8 character, and nothing checks that they do.

The only multi-byte knowledge in the loop is the test for 0xc2 followed by a byte from 0x80 to 0x9f. It covers U+0080 to U+009F and nothing else. `append_char` has the same gap in a sharper form. It receives a single byte, so a value of 0x80 or more can never be a whole character, yet it is written raw between the single quotes.

Such input is quite possible. The header's `append_debug` sends `std::filesystem::path` values through `append_quoted` by way of `value.string()`, and file names on many systems are arbitrary bytes. It also prints containers of `char` one element at a time, so a vector holding the two bytes of "é" comes out as two broken characters. A terminal probably draws most of these as the same replacement glyph, which makes two different arguments look equal in a failure message.

Take the three bytes 'a', 0xff, 'b'. Today 0xff is neither a quote nor 0xc2, `append_escape` returns false for it, and the raw byte lands between a and b. With the new behaviour the form is `"a\xffb"`. For the single char 0xe9, today's result is a raw 0xe9 between single quotes, and the new one is `'\xe9'`.

I choose `\x` with exactly two digits over the existing `\u{..}` form because the two mean different things. `\u{ff}` would claim that the text contains the code point U+00FF, when it really holds one byte that is no character at all. The fixed width also keeps the output unambiguous: in `\xffb`, the b cannot be taken for a third digit. A text that literally contains a backslash, an x and two digits still differs, because its backslash is doubled by `append_escape`.

To decide what is well formed I need a small decoder, `read_multibyte`, which returns the code point and the length of the sequence at the front of a view, with length 0 meaning malformed. The lead byte determines the length, the following bytes must be continuation bytes, and the resulting code is then checked. A looser test that only counted continuation bytes would be shorter, but it would let through overlong forms, surrogates and codes above U+10FFFF, which strict UTF-8 readers reject. Rejecting them costs one comparison against the smallest code for that length and two range checks.

With a decoder in place, the special test for 0xc2 becomes redundant, so I fold it in. The smallest code a valid two-byte sequence can carry is 0x80, so `code <= 0x9f` selects exactly the C1 characters. The bytes 0xc2 0x85 decode to 0x85 and still print as `\u{85}`. Ordinary characters are copied whole: 0xc3 0xa9 decodes to 0xe9, which is above 0x9f, so both bytes go out as they do now.

When a sequence is malformed, I escape only its first byte and resume at the next one. Skipping the whole announced length would be wrong, because a bad lead byte may be followed by perfectly good text. For 0xe2 0x82 'A' the third byte is not a continuation byte, so 0xe2 is escaped. Then 0x82 is examined alone, cannot start a sequence and is escaped too, and the A prints normally, giving `\xe2\x82A`. A text that ends in the middle of a character takes the same route, since the length check fails before any byte past the end of the view is read.

`append_escape` itself stays as it is. It sees a single byte and has no access to the neighbours, so it cannot judge UTF-8, and making it escape every high byte would ruin valid text. Its comment does need care, though: it says that false means the byte needs no escape, which would no longer hold for high bytes. I reword it to say that false leaves the byte to the caller, and that bytes past ASCII are the caller's concern.

In `append_char` no decoding is needed, because any value of 0x80 or more is incomplete by definition. The cast to `unsigned char` matters there, since plain `char` may be signed and the comparison would otherwise never be true. The visible consequence is that a list of chars spelling a non-ASCII character now shows its bytes, for instance `'\xc3'` and `'\xa9'`. That is honest about what each element holds.

Tests should pin down a lone 0xff between ASCII letters, a text that ends in 0xc3, the overlong pair 0xc0 0x80 giving `\xc0\x80`, and the surrogate bytes 0xed 0xa0 0x80 giving three byte escapes. They should also hold the unchanged side: valid two-, three- and four-byte characters come through intact, and U+0080 and U+009F keep their `\u{..}` form while U+00A0 is still copied. For characters, 0x7f must stay `'\u{7f}'` and 0x80 must become `'\x80'`, which fixes the boundary between the two escapes.

@@ -6,14 +6,22 @@
 namespace velder::testing {
 namespace {
 
+// For a byte outside well-formed UTF-8, which has no code point to show.
+void append_byte_escape(std::string& out, unsigned char byte) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(byte));
+    out += buffer;
+}
+
 void append_unicode_escape(std::string& out, unsigned code) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "\\u{%x}", code);
     out += buffer;
 }
 
-// Escapes shared by texts and characters; returns false for a byte that
-// needs no escape.
+// Escapes shared by texts and characters; returns false for a byte that it
+// leaves to the caller: printable ASCII, and any byte past ASCII, which only
+// the caller can judge.
 bool append_escape(std::string& out, unsigned char byte) {
     switch (byte) {
         case '\\': out += "\\\\"; return true;
@@ -30,6 +38,44 @@
     return false;
 }
 
+struct Utf8Sequence {
+    unsigned code = 0;
+    std::size_t length = 0;  // 0: no well-formed sequence
+};
+
+// Reads the multi-byte UTF-8 sequence at the start of a non-empty text.
+// Overlong forms, surrogates and codes past U+10FFFF count as malformed.
+Utf8Sequence read_multibyte(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    unsigned code;
+    unsigned smallest;
+    std::size_t length;
+    if ((lead & 0xe0) == 0xc0) {
+        code = lead & 0x1fu;
+        smallest = 0x80;
+        length = 2;
+    } else if ((lead & 0xf0) == 0xe0) {
+        code = lead & 0x0fu;
+        smallest = 0x800;
+        length = 3;
+    } else if ((lead & 0xf8) == 0xf0) {
+        code = lead & 0x07u;
+        smallest = 0x10000;
+        length = 4;
+    } else {
+        return {};
+    }
+    if (text.size() < length) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xc0) != 0x80) return {};
+        code = (code << 6) | (byte & 0x3fu);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallest || code > 0x10ffff || surrogate) return {};
+    return {code, length};
+}
+
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view text) {
@@ -38,12 +84,20 @@
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte == '"') {
             out += "\\\"";
-        } else if (byte == 0xc2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-            // C1 control characters (U+0080..U+009F) are not printable either.
-            append_unicode_escape(out, static_cast<unsigned char>(text[i + 1]));
-            ++i;
+        } else if (byte >= 0x80) {
+            const Utf8Sequence sequence = read_multibyte(text.substr(i));
+            if (sequence.length == 0) {
+                // Only this byte: the next one may start a good character.
+                append_byte_escape(out, byte);
+                continue;
+            }
+            if (sequence.code <= 0x9f) {
+                // C1 control characters (U+0080..U+009F) are not printable either.
+                append_unicode_escape(out, sequence.code);
+            } else {
+                out += text.substr(i, sequence.length);
+            }
+            i += sequence.length - 1;
         } else if (!append_escape(out, byte)) {
             out += text[i];
         }
@@ -61,6 +115,9 @@
     out += '\'';
     if (c == '\'') {
         out += "\\'";
+    } else if (static_cast<unsigned char>(c) >= 0x80) {
+        // A single byte past ASCII is never a whole character.
+        append_byte_escape(out, static_cast<unsigned char>(c));
     } else if (!append_escape(out, static_cast<unsigned char>(c))) {
         out += c;
     }
